For a mapped input, any SIGBUS in the process is reported as "the file was shortened while it was being read", even when the fault has nothing to do with the input. With more than one input, the message names whichever was set up last, and a very long path cuts it off. This sends people after the wrong file and hides real crashes. A fault in an input's mapped text should report that input, in full, with exit status 1 as today. Any other SIGBUS should end the process by that signal. Temporary output files must still be removed in both cases.

The handler `endOnBusError` takes only the signal number and ignores it. Whatever raised SIGBUS, it removes the pending temporaries, writes the contents of `busErrorMessage` and exits with status 1. That is right for the one event it was written for, a read past the new end of a mapped file that another program has shortened. For any other cause, the message states something that did not happen.

The message is the second problem. It lives in one global buffer, which `endOnBusErrorWith` fills each time a `TextWindows` is constructed over a source with a direct descriptor. The last constructed reader wins, so a fault in the text of an earlier one names the later one's path. The buffer also holds 4096 bytes, and `std::min` cuts anything longer. The reason comes after the path in that message, so a very long path loses the reason first.

Two inputs show this. Suppose a reader is constructed over a.map, then another over b.map, and a.map is truncated to 4096 bytes while an 8192-byte window of it is mapped. With 4096-byte pages, reading byte 5000 of that window raises SIGBUS. The present lines print that b.map cannot be read. The new ones find the faulting address in the mapping of a.map and print a.map's message, again with status 1.

The second example is a SIGBUS that belongs to no input, such as `raise(SIGBUS)` once a reader exists. The present lines blame the input and exit with 1. The new lines remove the temporaries and let the process end by SIGBUS itself, so a shell reports 128 plus the signal number and a core dump is possible. That agrees with how the program's other signal handlers end a run.

The handler therefore needs to know which addresses are mapped input and which message belongs to each range. `SA_SIGINFO` supplies the faulting address in `si_addr`. The ranges have to come from `mapNext`, the place where each window is mapped. It is not enough to remember only the current window: `map_` is a `shared_ptr`, and the deleter unmaps only when the last holder lets go, so several windows can be mapped at the same moment.

I considered a fixed array of slots, but the number of held windows has no bound that I can rely on here, and a full array would need a fallback that guesses again. A linked list whose entries are never freed avoids that. The handler can walk it without a lock because `next` is constant once an entry is linked. Entries are reused, so the list grows only to the largest number of windows mapped at once.

The handler cannot take a mutex, since the interrupted thread might already own it. Ordinary code takes `listedMapsMutex` to claim and release entries, and the handler reads only atomics and the constant `next` pointers in the list until it has a match. Each entry carries a `version` that is odd while it lists a mapping, and its range changes only while `version` is even. The handler reads `version`, then the range, then `version` again, and skips the entry if it moved.

Skipping a changing entry is safe because of who is faulting. The thread that reads mapped text does so while that mapping is held, so its own entry cannot be released or refilled during the handler. An entry that changes under the handler belongs to some other window. The same argument makes it safe to read the entry's `message`, which is a plain `std::string`. The atomics must be lock-free to be usable in a signal handler, and a `static_assert` states that.

Mapping and listing should share one lifetime, so I put them in a small class, `InputMap`. It claims an entry before calling `mmap`, because claiming may allocate, and a throw at that point then leaves no mapping behind. Its destructor withdraws the range before `munmap`, since the freed addresses can be given to something else at once. `hold()` should still yield the mapping's address, so `map_` uses the aliasing constructor of `shared_ptr`.

A failed `mmap` needs care. At present `mapNext` reads `errno` straight after the call. With the message passed as a temporary string, that string is destroyed before the next statement, and freeing it may change `errno` on some libraries. `InputMap` therefore saves the value in `error_`, and `mapNext` passes the text of that saved error to `failRead`. The caller sees the same reason as before.

Two details concern the address. The system maps whole pages, so I round the listed length up to a page, and a fault in the tail of the last page still belongs to the input. Also, `si_addr` means nothing when another process sent the signal with `kill`. On Linux such a signal has an `si_code` that is not positive, so the handler looks for a mapping only when `si_code` is greater than 0.

For a signal that is not the input's, the handler restores the default action and calls `raise`. SIGBUS is blocked while its handler runs, so the raised signal takes effect on return. Just returning would repeat a genuine fault, but a signal sent by `kill` would not recur, and the run would carry on with its temporaries gone. I choose `SIG_DFL` over whatever action was installed earlier, because an earlier `SIG_IGN` would cause the same trouble.

The guard for several threads stays: the first thread to enter decides how the run ends and the others pause. The message is no longer limited to 4096 bytes, so one `write` to a pipe may take only part of it, and a short loop writes the rest. One limit remains as it is today: a disk error on a mapped page also raises SIGBUS inside the range, and it is still described as a shortened file.

Tests should run each case in a child process. One truncates the first of two mapped inputs, reads past its new end, and expects the first path on standard error and status 1. One does the same through a held window after the reader has moved on, because that mapping is no longer the current one. One raises SIGBUS directly and expects termination by the signal, with no message about the input and no temporary left. A path long enough to pass 4096 bytes in the message is probably awkward to create, so I would treat that case as optional.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/byte_classes.h"
@@ -30,27 +33,114 @@
 // A mapped file that another program shortens raises SIGBUS at the first read past its new
 // end. The run cannot go on; it ends with the message of an unreadable input instead, and
 // removes the temporaries of its outputs (the writer may be reading text held from the map).
-char busErrorMessage[4096];
-std::size_t busErrorMessageLength = 0;
+// Each mapping is listed with the message of its input, so that the handler can tell which
+// input a fault belongs to, and leave a SIGBUS that is no input's to its default action.
+struct ListedMap {
+  /// Odd while the entry lists a mapping; the range and the message change only while it is
+  /// even.
+  std::atomic<std::uintptr_t> version{0};
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  std::string message;
+  bool taken = false;         ///< belongs to an InputMap; guarded by listedMapsMutex
+  ListedMap* next = nullptr;  ///< constant once the entry is linked
+};
+
+// The handler reads these while any thread may be changing them.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<ListedMap*>::is_always_lock_free);
+
+// Entries are reused but never freed, so that the handler can walk the list without a lock.
+std::atomic<ListedMap*> listedMaps{nullptr};
+std::mutex listedMapsMutex;  // for taking and giving back entries; never locked by the handler
+
+/// An entry of the caller's own, with `message`, that lists no mapping yet.
+ListedMap& takeListedMap(const std::string& message) {
+  std::lock_guard lock(listedMapsMutex);
+  ListedMap* entry = listedMaps.load();
+  while (entry != nullptr && entry->taken) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new ListedMap;
+    entry->next = listedMaps.load();
+    listedMaps.store(entry);
+  }
+  entry->message = message;
+  entry->taken = true;
+  return *entry;
+}
+
+/// Makes a taken entry list the `length` bytes at `address`.
+void listMap(ListedMap& entry, const void* address, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  entry.begin.store(begin);
+  entry.end.store(begin + length);
+  entry.version.fetch_add(1);
+}
+
+/// Gives a taken entry back, whether it lists a mapping or not.
+void giveBackListedMap(ListedMap& entry) {
+  std::lock_guard lock(listedMapsMutex);
+  if (entry.version.load() % 2 != 0) entry.version.fetch_add(1);
+  entry.taken = false;
+}
+
+/// The entry whose mapping holds `address`, or null. Async-signal-safe. An entry that changes
+/// meanwhile is passed over: the faulting thread's own mapping is held while it reads it.
+const ListedMap* listedMapAt(std::uintptr_t address) {
+  for (const ListedMap* entry = listedMaps.load(); entry != nullptr; entry = entry->next) {
+    const std::uintptr_t version = entry->version.load();
+    if (version % 2 == 0) continue;
+    const bool inside = address >= entry->begin.load() && address < entry->end.load();
+    if (inside && entry->version.load() == version) return entry;
+  }
+  return nullptr;
+}
+
+/// Writes all the bytes, though one write may take only a part. Async-signal-safe.
+void writeToStandardError(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+/// Called in the handler of signal `number`: ends the process by that signal's default
+/// action. The signal is blocked until the handler returns, and takes effect then.
+void endByDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
 
 std::atomic_flag busErrorReported = ATOMIC_FLAG_INIT;
 
-extern "C" void endOnBusError(int) {
+extern "C" void endOnBusError(int number, siginfo_t* info, void*) {
   if (!busErrorReported.test_and_set()) {  // several threads may fault at once
     removePendingFilesBeforeTheEnd();
-    const ssize_t ignored = ::write(STDERR_FILENO, busErrorMessage, busErrorMessageLength);
-    (void)ignored;
-    ::_exit(1);
+    // Only a fault has an address; a signal that a process sent (si_code <= 0) has none.
+    const ListedMap* map =
+        info->si_code > 0 ? listedMapAt(reinterpret_cast<std::uintptr_t>(info->si_addr)) : nullptr;
+    if (map != nullptr) {
+      writeToStandardError(map->message.data(), map->message.size());
+      ::_exit(1);
+    }
+    endByDefaultAction(number);
+    return;
   }
   for (;;) ::pause();  // the first thread ends the process
 }
 
-void endOnBusErrorWith(const std::string& message) {
-  busErrorMessageLength = std::min(message.size(), sizeof busErrorMessage);
-  std::memcpy(busErrorMessage, message.data(), busErrorMessageLength);
+/// Installs the handler, once per process; to be called before the first InputMap is read.
+void catchBusErrors() {
   static const bool installed = [] {
     struct sigaction action {};
-    action.sa_handler = endOnBusError;
+    action.sa_sigaction = endOnBusError;
+    action.sa_flags = SA_SIGINFO;  // the handler needs the faulting address
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
@@ -61,6 +151,38 @@
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+/// A read-only mapping of `length` bytes of a file from `start` (a multiple of the page
+/// size), listed for the SIGBUS handler with `message` for as long as it exists.
+class InputMap {
+ public:
+  InputMap(int fd, std::uint64_t start, std::size_t length, const std::string& message)
+      : entry_(takeListedMap(message)), length_(length) {
+    address_ = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+    if (address_ == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    // Whole pages are mapped: a fault in the rest of the last one is the input's too.
+    listMap(entry_, address_, (length + pageSize() - 1) / pageSize() * pageSize());
+  }
+  InputMap(const InputMap&) = delete;
+  InputMap& operator=(const InputMap&) = delete;
+  ~InputMap() {
+    giveBackListedMap(entry_);  // first: once unmapped, the addresses may serve anything else
+    if (error_ == 0) ::munmap(address_, length_);
+  }
+
+  /// The errno value of a mapping that failed, else 0.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const void* address() const { return address_; }
+
+ private:
+  ListedMap& entry_;
+  std::size_t length_;
+  void* address_ = nullptr;
+  int error_ = 0;
+};
 
 std::size_t countTokens(const char* bytes, std::size_t size, std::uint64_t previousWhite) {
   std::size_t count = 0;
@@ -159,8 +281,7 @@
   fd_ = source.directDescriptor();
   if (fd_ >= 0) {
     fileSize_ = source.directSize();
-    endOnBusErrorWith(
-        cannotReadMessage(source.path(), "the file was shortened while it was being read"));
+    catchBusErrors();
   } else {
     // BGZF decodes a buffer's blocks in one parallel loop: a larger one keeps every thread
     // busy.
@@ -194,12 +315,14 @@
   // The window holds windowSize_ bytes from `start`, whatever its page offset.
   const std::size_t length = static_cast<std::size_t>(
       std::min<std::uint64_t>(windowSize_ + (start - mapStart), fileSize_ - mapStart));
-  void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(mapStart));
-  if (map == MAP_FAILED) source_.failRead(std::strerror(errno));
-  map_ = std::shared_ptr<const void>(
-      map, [length](const void* mapped) { ::munmap(const_cast<void*>(mapped), length); });
+  const auto map = std::make_shared<InputMap>(
+      fd_, mapStart, length,
+      cannotReadMessage(source_.path(), "the file was shortened while it was being read"));
+  if (map->error() != 0) source_.failRead(std::strerror(map->error()));
+  // Points to the mapped bytes and keeps the InputMap, which unmaps them at its end.
+  map_ = std::shared_ptr<const void>(map, map->address());
   offset_ = start;
-  text_ = static_cast<const char*>(map) + (start - mapStart);
+  text_ = static_cast<const char*>(map->address()) + (start - mapStart);
   size_ = length - static_cast<std::size_t>(start - mapStart);
   if (mapStart + length == fileSize_) eof_ = true;
   return true;
